The marking pass for a scene recall does too much in a single function, markGroupBy. It decides which flag channels ask for protection, picks the module channels to test, shares rule answers, sets the marks, and then settles the mix sends under a different rule. The scene master and the selective mode are carried through all of it as `a` and `b`, and the outcome for a bus's sends has to be pieced together from three booleans. Please restructure it so that each decision can be read on its own. A recall must set and clear exactly the same marks as today.

markGroupBy does several separate jobs in a row. It reads the flags of the governing channels into `asks`, turns those into a list of module channels in `asked`, walks the modules of the group with a small answer table, and finally, for the mix group, goes over the sends of 24 buses. These jobs share little data, but they share one scope, so a reader has to keep all the locals in mind to the end.

The two names that reach furthest say the least. `a` is masterOn(f), and `b` is the mode parameter of the scene master compared with 0. `a` is first tested in the loop over the governing channels, both are used in its last expression, and both come back much later in the send pass. There the sense of `b` decides whether marks are set or cleared. I want these two to read as `master` and `selective` where they are needed, and selectiveRecall(f) is the existing name for the second one.

The send part is the hardest to follow. For each bus it computes `setupSends`, `sceneKeep` and `sceneSelect`, skips the bus if all three are false, and derives `on` from the first two. Only three outcomes exist: leave the sends alone, keep them, or let them be recalled. The booleans allow more combinations than that, and the precedence between setup and scene appears only when `on` is computed.

My approach is to cut the function along the boundaries it already has. governorsAsking returns the `asks` array, askedChannels turns it into the channel list, markGroupModules does the walk, and markMixSends does the bus pass. markGroupBy stays as the entry point with its present signature and calls the last two in order. Most of the inner code can then stay where it stands, which makes it easier to check that nothing changes.

For the sends I introduce a three-valued TSendRequest and a function sendRequestOf that answers for one bus. It looks at the setup flag first and returns kKeep if that flag is on with bit 0x40. Otherwise it returns kNone if the master is off or the scene flag does not name the sends. What remains is a scene request, which means kRecall in selective recall and kKeep otherwise. The order of the returns now states the precedence.

An obvious alternative is to reuse mixSendRecallAllowed, since it also answers a question about a send. I decide against it. The bus pass does not recompute each send from both ends; it corrects marks that the input pass may already have made, and it skips buses whose send bit is not set. Swapping in another test could change marks in some combination of flags, and this work must not do that.

I also consider moving the answer table into a class of its own. The table is used by one loop only, and its rows are filled from within that loop, so a class would add an interface without a second user. I keep `answers` and `rowReady` as locals of markGroupModules, right before the loop that needs them. Their sizes stay at 64 rules by 128 channels, and a row is still filled with -1 when its rule first comes up.

There is one trap in the split. When no governing channel asks, the present code skips the module loops through `anyAsks` but still falls through to the send pass. In the new code markGroupModules returns early if `asked` is empty. That return must end only the module walk, so the call to markMixSends belongs in markGroupBy and not at the end of markGroupModules.

Mix 4 flagged in the setup with mode 0x40 alone shows why this matters. The send bit is masked out, so `setupMode` becomes 0, and with the scene master off `asks[4]` is false. If no other mix is flagged, the module walk does nothing, today and afterwards. The send pass then finds `setupSends` true today, and sendRequestOf returns kKeep in the new code. Either way `on` is true, and parameters 15 to 17 of kInputToMix and parameter 2 of kInputToMixPan are marked on every input.

Now take bus 4 with the setup flag off, the master on, selective recall, and the scene flag on with mode 0x40. Today `sceneKeep` is false and `sceneSelect` is true, so the bus is not skipped and `on` is false. In the new code the result is kRecall, which also gives `on` false. If input 9 is on in the setup with mode 0x80, it is passed over and keeps its marks, while an unprotected input 10 has the marks on those sends cleared. If the setup flag of bus 4 also names the sends, both versions set the marks instead.

The test for such an input becomes setupHoldsSends, which combines the on flag with the bits 0x1 and 0x80. It is still asked only when `on` is false. With `on` true, marking an input that is already protected does no harm, so the condition must keep that order of meaning and not skip protected inputs in general.

The order of the two passes must not change either. The bus pass can clear marks on the input sends, and the existing comment says that it has to come after the input pass. Inside the mix group the module walk still runs before the sends, as it does now. I say briefly in markGroupBy why the sends are settled even if no mix asks for its own modules, because that function now holds the order.

In cost, the master is now read for a bus whenever its setup flag does not settle the matter, and the mode whenever the master is then on and the scene flag names the sends, instead of once per group. That is at most 24 small reads each. The callers of markGroupBy probably pass flags that have already been copied, in which case each read is an array access. The channel list is still built once per group, and askedChannels still returns before counting module channels when no governing channel asks.

Tests should compare marks and not the new helpers, which stay in the unnamed namespace. The cases worth pinning are a bus protected only for its sends with no other mix flag set, a bus selected by the scene with one input protected in the setup and one not, and a bus that the setup protects and the scene selects at once. A fourth case with the scene master off should show that the scene's send bit then has no effect. The expected marks in all four are the ones the present code produces.

@@ -782,21 +782,22 @@
 
 namespace {
 
-void markGroupBy(const TFlags& f, const TRecallSafeGroup& g) {
-    CElement** e = f.elements();
-    const bool a = masterOn(f);
-    const bool b = f.read(M::kSceneRecallSafeMaster, 0, kMode) != 0;
+// Room for the governing channels of one group.
+constexpr int kMaxSafe = 64;
+
+// Whether the flags of each governing channel of the group ask for anything to be kept.
+std::array<bool, kMaxSafe> governorsAsking(const TFlags& f, const TRecallSafeGroup& g) {
+    const bool master = masterOn(f);
+    const bool selective = selectiveRecall(f);
     const bool mixGroup = g.sceneModule == M::kSceneRecallSafeMix;
-    const CElement* setup = module(e, g.setupModule);
+    const CElement* setup = module(f.elements(), g.setupModule);
     const bool hasMode = setup != nullptr && setup->paramCount() > kMode;
-    // Whether the flags of a governing channel ask for anything to be kept, found once per channel.
-    constexpr int kMaxSafe = 64;
     std::array<bool, kMaxSafe> asks{};
     for (int k = g.firstSafe; k <= g.lastSafe && k < kMaxSafe; k++) {
         // Comparing with invert turns both kinds of flag into one meaning. For the names a flag
         // that is off counts as protecting.
         const bool setupProtects = (f.read(g.setupModule, k, kOn) != 0) != g.invert;
-        if (!setupProtects && !a)
+        if (!setupProtects && !master)
             continue;
         const bool sceneProtects = (f.read(g.sceneModule, k, kOn) != 0) != g.invert;
         // Groups without a mode parameter keep these values of 1, so that the on flag alone
@@ -815,21 +816,19 @@
         // This is a coarse filter and sets no marks yet. In selective recall each channel asks,
         // because there the channels that are not flagged are the ones to be kept.
         asks[std::size_t(k)] =
-            (setupProtects && setupMode != 0) || (a && (b || (sceneProtects && sceneMode != 0)));
-    }
-    const bool anyAsks = std::find(asks.begin(), asks.end(), true) != asks.end();
-    // The modules of one rule share their answer per channel.
-    // A rule's row of answers is cleared when a module of the rule first needs it.
-    constexpr int kMaxChannels = 128;
-    constexpr int kMaxRules = 64;
-    // Left uninitialised on purpose of the row flags beside it: a row is filled with -1, meaning
-    // not yet known, when its rule first comes up.
-    std::array<std::int8_t, std::size_t(kMaxRules) * kMaxChannels> answers;
-    std::array<bool, kMaxRules> rowReady{};
-    // The channels whose governing channel asks, in order, for the widest module of the group.
+            (setupProtects && setupMode != 0) || (master && (selective || (sceneProtects && sceneMode != 0)));
+    }
+    return asks;
+}
+
+// The channels whose governing channel asks, in rising order, for the widest module of the group.
+std::vector<int> askedChannels(const TFlags& f, const TRecallSafeGroup& g) {
+    const std::array<bool, kMaxSafe> asks = governorsAsking(f, g);
+    if (std::find(asks.begin(), asks.end(), true) == asks.end())
+        return {};
     int widest = 0;
-    for (const int* m = g.modules; anyAsks && *m != kEnd; m++)
-        widest = std::max(widest, channelCount(e, *m));
+    for (const int* m = g.modules; *m != kEnd; m++)
+        widest = std::max(widest, channelCount(f.elements(), *m));
     std::vector<int> asked;
     for (int j = 0; j < widest; j++) {
         // Channels beyond the governing range take the nearest flag. In the name group the range
@@ -838,7 +837,24 @@
         if (k < kMaxSafe && asks[std::size_t(k)])
             asked.push_back(j);
     }
-    for (const int* m = g.modules; anyAsks && *m != kEnd; m++) {
+    return asked;
+}
+
+// Marks the asked channels of the group's modules wherever the recall is refused.
+void markGroupModules(const TFlags& f, const TRecallSafeGroup& g) {
+    CElement** e = f.elements();
+    const std::vector<int> asked = askedChannels(f, g);
+    if (asked.empty())
+        return;
+    // The modules of one rule share their answer per channel.
+    // A rule's row of answers is cleared when a module of the rule first needs it.
+    constexpr int kMaxChannels = 128;
+    constexpr int kMaxRules = 64;
+    // Left uninitialised because of the row flags beside it: a row is filled with -1, meaning not
+    // yet known, when its rule first comes up.
+    std::array<std::int8_t, std::size_t(kMaxRules) * kMaxChannels> answers;
+    std::array<bool, kMaxRules> rowReady{};
+    for (const int* m = g.modules; *m != kEnd; m++) {
         const TRecallGroupRule* rule = ruleOfModule()[std::size_t(*m)];
         const int channels = channelCount(e, *m);
         const long ruleIndex = rule != nullptr ? long(rule - gRecallGroupRules) : -1;
@@ -869,40 +885,60 @@
                 markChannel(e, *m, j);
         }
     }
-    if (!mixGroup)
-        return;
+}
+
+// What the send bit (0x40) of a bus asks for the sends of the inputs to that bus.
+enum class TSendRequest { kNone, kKeep, kRecall };
+
+TSendRequest sendRequestOf(const TFlags& f, int bus) {
+    auto namesSends = [&](int flagModule) {
+        return f.read(flagModule, bus, kOn) != 0 && (f.read(flagModule, bus, kMode) & 0x40) != 0;
+    };
+    // Setup protection outranks the scene's selection: if both apply to a bus, its sends are
+    // kept.
+    if (namesSends(M::kSetupRecallSafeMix))
+        return TSendRequest::kKeep;
+    if (!masterOn(f) || !namesSends(M::kSceneRecallSafeMix))
+        return TSendRequest::kNone;
+    return selectiveRecall(f) ? TSendRequest::kRecall : TSendRequest::kKeep;
+}
+
+// Whether the setup protects an input as a whole (0x1) or for its sends (0x80).
+bool setupHoldsSends(const TFlags& f, int input) {
+    return f.read(M::kSetupRecallSafeIn, input, kOn) != 0 &&
+           (f.read(M::kSetupRecallSafeIn, input, kMode) & (0x1 | 0x80)) != 0;
+}
+
+void markMixSends(const TFlags& f) {
+    CElement** e = f.elements();
     const int inputs = channelCount(e, M::kInputToMix);
     // The 24 buses' sends sit in input modules that the input pass may already have marked. This
     // pass corrects them per bus and must therefore come after it.
     for (int i = 0; i < 24; i++) {
-        const bool setupSends = f.read(M::kSetupRecallSafeMix, i, kOn) != 0 &&
-                                (f.read(M::kSetupRecallSafeMix, i, kMode) & 0x40) != 0;
-        bool sceneKeep = false, sceneSelect = false;
-        if (a && f.read(M::kSceneRecallSafeMix, i, kOn) != 0 &&
-            (f.read(M::kSceneRecallSafeMix, i, kMode) & 0x40) != 0) {
-            sceneKeep = !b;
-            sceneSelect = b;
-        }
-        if (!setupSends && !sceneKeep && !sceneSelect)
+        const TSendRequest request = sendRequestOf(f, i);
+        if (request == TSendRequest::kNone)
             continue;
-        // Setup protection outranks the scene's selection: if both apply to a bus, its sends are
-        // kept.
-        const bool on = setupSends || sceneKeep;
+        const bool on = request == TSendRequest::kKeep;
         for (int j = 0; j < inputs; j++) {
             // The scene selects this bus, so the marks on its sends are about to be cleared. An
             // input protected in the setup as a whole (0x1) or for its sends (0x80) is passed over
             // and keeps its marks.
-            if (!on) {
-                const int mode = f.read(M::kSetupRecallSafeIn, j, kMode);
-                if (f.read(M::kSetupRecallSafeIn, j, kOn) != 0 && (mode & (0x1 | 0x80)) != 0)
-                    continue;
-            }
+            if (!on && setupHoldsSends(f, j))
+                continue;
             // Bus 4 has parameters 15 to 17, and its pan is parameter 2, shared with bus 5.
             for (int p = 3 + 3 * i; p <= 5 + 3 * i; p++)
                 setMark(e, M::kInputToMix, j, p, on);
             setMark(e, M::kInputToMixPan, j, i / 2, on);
         }
     }
+}
+
+void markGroupBy(const TFlags& f, const TRecallSafeGroup& g) {
+    markGroupModules(f, g);
+    // The sends are settled even if no mix asked for its own modules: a bus may be flagged for its
+    // sends alone.
+    if (g.sceneModule == M::kSceneRecallSafeMix)
+        markMixSends(f);
 }
 
 } // namespace
